The tests compare the fit of a partly learned voice with the full fit at a single point, 5 s of singing. Please also cover both ends of the learning range and points between them, for the amount itself and for the fitted gains, so that a shifted threshold or a bent ramp is caught.

The fit test sets `learnedSec` to 5 s, fits the voice again and expects half of each gain in `full`. That is one point in the middle of the range. `learningAmount` computes `(learnedSec - 2) / 6` and clamps it to 0..1, so it gives nothing up to 2 s and everything from 8 s. A ramp from 1 s to 9 s would also give 0.5 at 5 s, and so would a plain step through 0.5. The present check would accept the step, but not the ramp, which gives only 0.875 at the 8 s where `full` is fitted.

I want a small table of seconds and expected amounts: 0 and 2 s give 0, 3.5 s gives 0.25, 5 s gives 0.5, 6.5 s gives 0.75, and 8 and 30 s give 1. The table belongs with the helpers because two tests use it. One checks the `amount` that `voiceTargets` returns, and the other checks the gains the engine fits. Keeping them apart means that a wrong ramp fails both, while a correct ramp applied wrongly by the engine fails the fit test alone. I write the expected amounts as literals instead of calling `learningAmount`, because a test that asks the same function for its answer would follow any mistake in it.

For a section whose full gain is -2 dB, the present lines expect -1 dB at 5 s and check no other duration. With the table, the same section must read 0 dB at 2 s, -0.5 dB at 3.5 s, -1 dB at 5 s and -2 dB at 30 s. The ramp from 1 s to 9 s would give 0.125 at 2 s, so the fitted gain would be -0.25 dB and both tests would fail.

The table holds the exact boundaries, 2 s and 8 s, as well as a value beyond each, so the clamps are pinned along with the slope. The 5 s case keeps its tolerance of 1e-5, and the other rows use the same one. Scaling by the amount probably happens after the fit, since the half case already holds that tightly, so the quarter points should hold too. Failure messages need the seconds as well as the section index, because an index alone no longer identifies the case.

@@ -22,6 +22,13 @@
 {
     return orvane::voiceTargets (v).bandDb;
 }
+
+// The share of the correction that applies after some singing: none up to 2 s, all from 8 s.
+struct LearningCase { float learnedSec, amount; };
+constexpr LearningCase learningCases[] = {
+    { 0.0f, 0.0f }, { 2.0f, 0.0f }, { 3.5f, 0.25f }, { 5.0f, 0.5f },
+    { 6.5f, 0.75f }, { 8.0f, 1.0f }, { 30.0f, 1.0f },
+};
 
 // The learned sections as the engine fits them for a voice.
 std::array<float, orvane::numLearnedSections> fittedFor (const orvane::VoiceProfile& v)
@@ -67,10 +74,19 @@
     v.tone[4] += 5.0f;
     const auto full = fittedFor (v);
 
-    v.learnedSec = 5.0f;
-    const auto half = fittedFor (v);
-    for (size_t j = 0; j < full.size(); ++j)
-        EXPECT_NEAR (half[j], 0.5f * full[j], 1e-5f) << j;
+    for (const auto& c : learningCases)
+    {
+        v.learnedSec = c.learnedSec;
+        const auto fitted = fittedFor (v);
+        for (size_t j = 0; j < full.size(); ++j)
+            EXPECT_NEAR (fitted[j], c.amount * full[j], 1e-5f) << c.learnedSec << " s, section " << j;
+    }
+}
+
+TEST (TargetCurve, AmountGrowsWithTheSingingLearned)
+{
+    for (const auto& c : learningCases)
+        EXPECT_FLOAT_EQ (orvane::voiceTargets (voiceOnReference (0.0f, c.learnedSec)).amount, c.amount) << c.learnedSec;
 }
 
 TEST (TargetCurve, LimitsAndLowBandsNeverBoosted)
